The window tests for the picture list mostly follow the expected path. They should also pin down what happens when the input is empty, cancelled or invalid. That covers cancelled file, folder and duration dialogs, handed-over folders without pictures, moving or deleting with nothing selected, and typed durations at and outside the allowed range. It also covers undo, reordering and setting a duration during a run, setting a duration in FAST, and the total line for a single picture. In the refused cases the user's list must stay as it was. The program's behaviour does not change.

The run test holds a stalled run open, tries `moveUp`, `clearList` and the Delete key, and then compares the rows with B before A. Those are the obvious ways to change the list. `ImageListController` has more that it promises to refuse during a run, among them `undo`, `applyOrder` and `setDurationOfSelected`. If one of their guards were lost, this test would still pass.

The duration test has a similar gap. After `fast->setChecked(true)` it checks that the duration column is hidden and that `durationsShown()` is false. Both checks concern what is shown. Neither says what happens when a duration is requested in that state, although the controller promises to ask only while durations are shown. The Ctrl+D key on the list makes this reachable even when the column is hidden.

The remaining gaps are ordinary user slips: cancelling a dialog, handing over a folder with no pictures, pressing Move Up with no row chosen, or typing a duration that is out of range. Each should leave the list alone, and each is easy to break while working on the successful path. These cases belong in the window tests because the real buttons, keys and dialogs meet the list operations there.

I extend the existing tests where the state they need is already set up, and write new tests only where it is not. The stalled run is the expensive part of the run test, since it needs a converter that never finishes, so a second test that builds another one makes no sense. The three extra calls go right after `clearList`, and the row comparison that already follows then covers `undo` and `applyOrder` too.

That comparison catches both calls because of the order it expects. The rows are `/p/B.png`, `/p/A.png`, while `applyOrder` is given `/p/A.png`, `/p/B.png`. If the reorder went through, the comparison would see A first and fail. The same holds for `undo`, provided that the B-before-A order comes from a recorded move earlier in the test, which it probably does. For the duration, I queue the answer "7" and require that no `AskText` call is recorded, because a refused operation should not open a dialog at all.

In the FAST part, the selected picture already has 0.5 from the earlier step. I queue "7" again and call `setDurationOfSelected`. With the mode check working, the count of `AskText` calls stays at 1 and the duration stays at 0.5. Without it, the count would be 2 and the duration 7. The present lines would not notice that difference, since they only look at the column and the flag.

For cancelled dialogs, `FakeDialogs` already does what I need: with an empty answer queue, the file, folder and text dialogs all answer as cancelled. The test clicks `PushButton1` and `PushButton5`, waits for the folder reads to end, and then asks for a duration. It checks that each of the three dialogs really opened once. Otherwise a button that did nothing would pass as a correctly handled cancel.

The rows in that test must be real files. Adding pictures can be followed by a screening that removes rows whose files cannot be found, and I do not want the result to depend on whether a cancelled add still screens. With files made by `makeFile`, the rows must survive either way. The same reasoning applies to the test with handed-over folders, so its one row is a real file as well.

Comparing rows alone is not quite enough for these cases. `ListHistory` keeps nothing when the rows did not change, so a cancelled operation must not leave an empty step for Ctrl+Z. The new tests therefore also check that `canUndo()` is false. They fill the list through `PictureList::append` directly, which opens no edit, so any step in the history could only come from the operation being tested.

Handed-over paths get three inputs: no paths at all, an empty folder, and a folder holding only a text file. The empty set comes from `StartUp::pathsFromArguments` with just the program's own name, which is what an ordinary start without arguments passes. I deliberately do not assert whether a message appears for a folder without pictures. The declarations do not settle that, so a check on it would be a guess. The rows, the pointer and the history are what matter here.

The test without a selection runs the two move buttons, Ctrl+Up, Ctrl+Down and Delete, first on an empty list and then on two rows. It clears the selection before every action, because a key the window does not use may reach the tree view and change what is selected. Without that, a later action could legitimately move a row and the failure would be misleading. Clear List is also tried on the empty list, where it should record nothing.

Typed durations suit a data table. `Picture::parseDuration` accepts 0.1 to 3600 with a decimal point or comma, and treats an empty text as the delay. Each row starts from a picture with 0.5, so a refused answer is distinguishable from one that falls back to 0. For example, "2,5" must give 2.5 and "" must give 0, while "3601" and "2.5 s" must both leave 0.5. The neighbouring picture must keep 0 throughout, and an undo step must exist exactly when the value changed.

I send these texts through `setDurationOfSelected` instead of calling the parser alone, because the user's risk is that a refused text still reaches the list. After a refusal the program may or may not ask again. The test works either way, since the queue is then empty and a second question counts as cancelled. I leave the wording and display of the range message unchecked, as this table is about the stored value.

The total line gets two single-picture rows, because the neighbouring rows use two pictures or more. One picture of 3600 seconds in SLOW with a delay of 1 gives 3600 plus 1 second for the end frame, so "1 picture · 1 h 0 min 1 s". That agrees with the existing row, where 3600 and two times 4.5 give 9 seconds past the hour. In FAST at 2 pictures a second, one picture gives "1 picture · 0.5 s", just as five give 2.5 s. At 25 frames a second this is 12 or 13 frames, and both round to 0.5.

@@ -108,6 +108,9 @@
 private slots:
     void buttonsFillAndEditTheList();
     void aRunHoldsTheEditingButtons();
+    void cancelledDialogsLeaveTheList();
+    void pathsWithoutPicturesAddNothing();
+    void nothingSelectedNothingChanges();
     void keysMoveTheSelectedEntry_data();
     void keysMoveTheSelectedEntry();
     void movedEntryStaysInView();
@@ -118,6 +121,8 @@
     void totalBelowTheList_data();
     void totalBelowTheList();
     void durationsFollowTheModeIntoTheRun();
+    void typedDurations_data();
+    void typedDurations();
 };
 
 void TestListInWindow::buttonsFillAndEditTheList()
@@ -178,12 +183,95 @@
     w.form->listController().list().selectOnly(1);
     w.form->moveUp(); // the buttons are greyed out during a run; their slots hold still too
     w.form->clearList();
+    // Nor does an undo, a new order or a duration reach the list; the duration is not even asked for.
+    w.form->listController().undo();
+    w.form->listController().applyOrder({"/p/A.png", "/p/B.png"}, QStringLiteral("Sort by Name"));
+    w.dialogs.textAnswers.append(QStringLiteral("7"));
+    w.form->listController().setDurationOfSelected();
+    QVERIFY(w.dialogs.callsOf(FakeDialogs::Kind::AskText).isEmpty());
     QTest::keyClick(&w.form->listView(), Qt::Key_Delete);
     QCOMPARE(w.rows(), QStringList({"/p/B.png", "/p/A.png"}));
     QVERIFY(w.endRun());
     w.form->listController().list().selectOnly(1);
     w.click("PushButton3");
     QCOMPARE(w.rows(), QStringList({"/p/A.png", "/p/B.png"}));
+}
+
+// A file, folder or duration dialog that the user cancels leaves the list as it is, with nothing to undo.
+void TestListInWindow::cancelledDialogsLeaveTheList()
+{
+    Window w;
+    const QStringList rows{makeFile(w.dir.path(), "a.png"), makeFile(w.dir.path(), "b.png")};
+    ImageListController& controller = w.form->listController();
+    w.form->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+    controller.list().append(rows);
+
+    w.click("PushButton1"); // Add Image Files
+    QCOMPARE(w.dialogs.callsOf(FakeDialogs::Kind::OpenFiles).size(), 1);
+    w.click("PushButton5"); // Add All Image Files In Folder
+    QCOMPARE(w.dialogs.callsOf(FakeDialogs::Kind::PickFolder).size(), 1);
+    QVERIFY(w.scansEnded());
+    QCOMPARE(w.rows(), rows);
+
+    controller.list().selectOnly(1);
+    controller.setDurationOfSelected();
+    QCOMPARE(w.dialogs.callsOf(FakeDialogs::Kind::AskText).size(), 1);
+    QCOMPARE(controller.list().at(1).duration, 0.0);
+    QVERIFY(!controller.history().canUndo());
+    QCOMPARE(w.form->pointer(), MousePointer::Normal);
+}
+
+// A start without arguments, an empty folder and a folder without pictures add no row and no undo step.
+void TestListInWindow::pathsWithoutPicturesAddNothing()
+{
+    Window w;
+    const QString files = w.dir.path() + "/files";
+    const QStringList rows{makeFile(files, "a.png")};
+    makeFile(files, "texts/notes.txt");
+    makeFolder(files, "empty");
+    w.form->listController().list().append(rows);
+    const QStringList none = StartUp::pathsFromArguments({"program"});
+    QVERIFY(none.isEmpty());
+    const QList<QStringList> handed{none, QStringList{files + "/empty"}, QStringList{files + "/texts"}};
+    for (const QStringList& paths : handed) {
+        w.form->openPaths(paths);
+        QVERIFY(w.scansEnded());
+        QCOMPARE(w.rows(), rows);
+        QVERIFY(!w.form->listController().history().canUndo());
+        QCOMPARE(w.form->pointer(), MousePointer::Normal);
+    }
+}
+
+// The move buttons, the move keys and Delete take the selected rows only: without any, and in an empty list, they
+// change nothing and leave nothing to undo.
+void TestListInWindow::nothingSelectedNothingChanges()
+{
+    Window w;
+    w.activate();
+    ImageListController& controller = w.form->listController();
+    PictureList& list = controller.list();
+    const auto tryEdits = [&] {
+        for (const char* button : {"PushButton3", "PushButton6"}) { // Move Up, Move Down
+            list.clearSelection();
+            w.click(button);
+        }
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            list.clearSelection();
+            QTest::keyClick(&w.form->listView(), key, Qt::ControlModifier);
+        }
+        list.clearSelection();
+        QTest::keyClick(&w.form->listView(), Qt::Key_Delete);
+    };
+    tryEdits();
+    w.click("PushButton7"); // Clear List
+    QVERIFY(w.rows().isEmpty());
+    QVERIFY(!controller.history().canUndo());
+
+    const QStringList rows{"/p/A.png", "/p/B.png"};
+    list.append(rows);
+    tryEdits();
+    QCOMPARE(w.rows(), rows);
+    QVERIFY(!controller.history().canUndo());
 }
 
 void TestListInWindow::keysMoveTheSelectedEntry_data()
@@ -397,6 +485,10 @@
                                    << "23 pictures · 1 min 12 s";
     QTest::newRow("over an hour") << QList<double>{3600, 0} << true << "4.5"
                                   << "2 pictures · 1 h 0 min 9 s";
+    QTest::newRow("one with the longest time") << QList<double>{3600} << true << "1"
+                                               << "1 picture · 1 h 0 min 1 s";
+    QTest::newRow("one in FAST") << QList<double>{0} << false << "2"
+                                 << "1 picture · 0.5 s";
     QTest::newRow("FAST ignores them") << QList<double>{30, 30, 30, 30, 30} << false << "2"
                                        << "5 pictures · 2.5 s";
 }
@@ -434,9 +526,53 @@
     fast->setChecked(true);
     QVERIFY(w.form->listView().isColumnHidden(PictureList::DurationColumn));
     QVERIFY(!w.form->listController().durationsShown());
+    // With the durations hidden none is asked for, and the one given before stays.
+    w.dialogs.textAnswers = {QStringLiteral("7")};
+    w.form->listController().setDurationOfSelected();
+    QCOMPARE(w.dialogs.callsOf(FakeDialogs::Kind::AskText).size(), 1);
+    QCOMPARE(list.at(1).duration, 0.5);
     slow->setChecked(true);
     QVERIFY(!w.form->listView().isColumnHidden(PictureList::DurationColumn));
 }
 
+void TestListInWindow::typedDurations_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("shortest") << "0.1" << 0.1;
+    QTest::newRow("longest") << "3600" << 3600.0;
+    QTest::newRow("decimal comma") << "2,5" << 2.5;
+    QTest::newRow("empty, the delay") << "" << 0.0;
+    // Refused: the picture keeps the 0.5 it had.
+    QTest::newRow("zero") << "0" << 0.5;
+    QTest::newRow("too short") << "0.01" << 0.5;
+    QTest::newRow("negative") << "-1" << 0.5;
+    QTest::newRow("too long") << "3601" << 0.5;
+    QTest::newRow("infinite") << "inf" << 0.5;
+    QTest::newRow("no number") << "soon" << 0.5;
+    QTest::newRow("with a unit") << "2.5 s" << 0.5;
+}
+
+// What is typed for the selected picture reaches it when it is a duration in range, as one edit; anything else
+// leaves the picture's duration as it was.
+void TestListInWindow::typedDurations()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, duration);
+    Window w;
+    w.form->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+    ImageListController& controller = w.form->listController();
+    PictureList& list = controller.list();
+    list.append({"/p/A.png", "/p/B.png"});
+    list.setDuration({1}, 0.5);
+    list.selectOnly(1);
+    w.dialogs.textAnswers.append(typed);
+    controller.setDurationOfSelected();
+    QVERIFY(w.dialogs.textAnswers.isEmpty()); // the answer was taken
+    QCOMPARE(list.at(0).duration, 0.0);
+    QCOMPARE(list.at(1).duration, duration);
+    QCOMPARE(controller.history().canUndo(), duration != 0.5);
+}
+
 QTEST_MAIN(TestListInWindow)
 #include "tst_listinwindow.moc"
